With repeat off, generating steps from a large grid keeps adding base steps long after the result is full. The result is cut at 1024 steps, yet a Row pattern over 5000 rows still prepares all 5000 rows, and nearly four fifths of that work is discarded. Documents can hold very large grids, so this costs time and memory for nothing. When repeat is off, building the base steps should stop once they fill the result, taking the block size into account, for all four grains. The steps returned must stay exactly as they are today, including with a repeat of 2 or more.

The generator works in two stages. The switch on `pattern.grain` first fills `base` with base steps: one per entry of `lit` for Horizontal and Vertical, and one per outer line for Row and Column. Then `regroup` merges those base steps into the result, and its outer loop ends as soon as `result.size()` reaches `Grid::maxSteps`, which is 1024. The limit therefore exists only in the second stage. The first stage knows nothing about it and always runs to the end of the grid.

That is harmless on a small grid, but the size of the grid comes from the document. `Grid` keeps its cell keys in 64 bits precisely because a document can hold a great many lines. For Row and Column, every outer line calls `base.endStep()`, even when it holds no ids, so `base` grows with the number of lines. For Horizontal and Vertical, every lit position has its ids copied into `base`. Whatever lies past the limit is prepared and then ignored.

Whether a base step can still matter depends on block and repeat. With repeat off, result step k is made from the base steps starting at k * block, so 1024 result steps use exactly the first block * 1024 base steps. With a repeat of 2 or more, the blocks are interleaved: the inner loop over `m` keeps adding blocks to an early result step until it reaches `count`. The very last base step can then belong to the first result step, so stopping early would lose ids.

The walk thus needs the same block and repeat rules that `regroup` applies. Today those rules are local variables inside `regroup`: block is raised to at least 1, and repeat counts only from 2 upwards. Repeating them next to the switch would leave two copies that could drift apart, and a mismatch would silently shorten a sequence. I prefer to move them into a small `Grouping` struct built from the pattern, which both stages read. Its `isFilledBy` answers the one question the walk has: whether this many base steps already fill the result.

A simpler idea is to stop the walk at `Grid::maxSteps` base steps. That is right only for a block of 1. With a block of 3, it would leave 1024 base steps to be merged into 342 result steps, where the full grid could give 1024. Multiplying by block is what keeps the result intact. The product is computed in 64 bits, as the present arithmetic is, because block is unchecked and can be as large as an int allows.

Take a Row pattern over 5000 rows with block 1 and repeat 1. At present `base` receives 5000 steps, and `regroup` returns the first 1024. With the new condition, the loop over `rank` ends when `base.size()` is 1024, `covered` becomes 1024 instead of 5000, and `regroup` returns the same 1024 steps. With block 3, the walk ends at 3072 base steps, and the last result step is still made from base steps 3069 to 3071.

With repeat 2 and block 1 on the same 5000 rows, `isFilledBy` is false throughout, so all 5000 base steps are still built. The result is two steps, each merged from 2500 rows, as it is now. A repeat above 1024 also leaves some base steps unused, but they are scattered through the grid instead of sitting at its end. I leave that case alone, since it would need a per-step test for a setting that is probably very rare.

The check comes before a base step is added, so a grid with exactly block * 1024 base steps is walked completely and a smaller one never meets the condition. In the Horizontal and Vertical loop, the new `break` leaves only the range-based `for`; the `break` after it then leaves the switch. Collecting and ordering `lit` still covers every lit position, because the walk has to know which positions come first. The saving is in copying ids and in the mirror lookups.

Random patterns need a moment's thought, because `shuffle` draws from a generator whose state carries over from one call to the next. It runs on `steps` after `regroup`, and `steps` has the same length and content as before, so the shuffled order should stay the same too. The comment above `Position` says that the walks visit every position of the folded grid, which stops being true, so its wording has to change as well.

Callers such as the sequence model only take the returned list, so nothing changes for them. A test should pin the result and not the shortcut. More than 1024 rows with block 1 should give 1024 steps, the last holding the ids of the 1024th row walked. A block of 3 on more than 3072 rows should give 1024 steps of three rows each. A repeat of 2 on more than 1024 rows should still include the ids of the very last row, which guards the case where stopping early would be wrong.

@@ -40,30 +40,52 @@
         step.addArray (base.ids.data() + first, (int) (last - first));
     }
 
-    /** Merges runs of `block` base steps into one; with a repeat of 2 or more
-        the blocks are interleaved that many ways. Block and repeat come from
-        the document unchecked, so the arithmetic is 64-bit and the result is
-        cut at the step limit.
+    /** How base steps are merged: runs of `block` base steps become one step;
+        with a repeat of 2 or more the blocks are interleaved that many ways.
+        Block and repeat come from the document unchecked, so the arithmetic
+        is 64-bit.
     */
-    StepList regroup (const BaseSteps& base, int blockSetting, int repeatSetting)
+    struct Grouping
+    {
+        explicit Grouping (const PatternSettings& pattern)
+            : block (juce::jmax (1, pattern.block)),
+              repeat (pattern.repeat)
+        {
+        }
+
+        const juce::int64 block;
+        const juce::int64 repeat;
+
+        bool isRepeating() const        { return repeat >= 2; }
+        juce::int64 stride() const      { return block * repeat; }
+
+        /** True when this many base steps fill the result up to the step limit,
+            so that later ones cannot show in it. Never true when repeating, as
+            interleaving adds late blocks to early steps.
+        */
+        bool isFilledBy (juce::int64 baseSteps) const
+        {
+            return ! isRepeating() && baseSteps >= block * Grid::maxSteps;
+        }
+    };
+
+    /** Merges the base steps into the result, which is cut at the step limit. */
+    StepList regroup (const BaseSteps& base, const Grouping& grouping)
     {
         const auto count = base.size();
-        const juce::int64 block = juce::jmax (1, blockSetting);
-        const juce::int64 repeat = repeatSetting;
-        const bool repeating = repeat >= 2;
-        const auto covered = repeating ? block * repeat : count;
-        const auto stride = block * repeat;
+        const auto stride = grouping.stride();
+        const auto covered = grouping.isRepeating() ? stride : count;
 
         StepList result;
 
-        for (juce::int64 start = 0; start < covered && result.size() < Grid::maxSteps; start += block)
+        for (juce::int64 start = 0; start < covered && result.size() < Grid::maxSteps; start += grouping.block)
         {
             SliceIdList step;
-            appendBlock (step, base, start, block);
-
-            if (repeating)
+            appendBlock (step, base, start, grouping.block);
+
+            if (grouping.isRepeating())
                 for (auto m = start + stride; m < count; m += stride)
-                    appendBlock (step, base, m, block);
+                    appendBlock (step, base, m, grouping.block);
 
             result.add (std::move (step));
         }
@@ -119,7 +141,7 @@
             base.append (cell (columns - 1 - i, rows - 1 - j));
     };
 
-    // The walks visit every position of the folded grid, but only positions
+    // The walks follow the positions of the folded grid, but only positions
     // whose cell or mirror image holds ids add anything. Visiting just those
     // keeps sparse grids (a diagonal of slices has N x N cells) cheap.
     struct Position { int i, j; const SliceIdList* ids; };
@@ -182,12 +204,18 @@
         return a.i == b.i && a.j == b.j;
     }), lit.end());
 
+    // Each walk ends early once its base steps fill the result.
+    const Grouping grouping (pattern);
+
     switch (pattern.grain)
     {
         case 1:     // Horizontal: one step per lit position, row by row
         case 2:     // Vertical: column by column
             for (auto& p : lit)
             {
+                if (grouping.isFilledBy (base.size()))
+                    break;
+
                 appendLit (p.i, p.j, p.ids);
                 base.endStep();
             }
@@ -199,7 +227,7 @@
             auto next = lit.begin();
             const int outerLines = rowsOutside ? foldedRows : foldedColumns;
 
-            for (int rank = 0; rank < outerLines; ++rank)
+            for (int rank = 0; rank < outerLines && ! grouping.isFilledBy (base.size()); ++rank)
             {
                 for (; next != lit.end() && outerRank (*next) == rank; ++next)
                     appendLit (next->i, next->j, next->ids);
@@ -213,7 +241,7 @@
             break;
     }
 
-    auto steps = regroup (base, pattern.block, pattern.repeat);
+    auto steps = regroup (base, grouping);
 
     if (pattern.random)
         shuffle (steps);
